The X display test closes each message box with Escape or Return but never looks at what the box answers. A question that ignored Escape and was then closed by its default button would pass unnoticed. The test should fail when a box with Cancel does not close on Escape, when a box without Cancel does, or when the result word is wrong. It should also show the button sets it leaves out today: Abort/Retry/Ignore, Yes/No and Retry/Cancel. Cancelling the copies dialog should be seen to leave the number of copies alone.

`check_modal` takes `open` as a `std::function<void()>`, so whatever the modal call returns is lost before any check can see it. The three message box lambdas in `screenshot_main` call `zema::ShowMessageBox` and drop its result, and the copies lambda drops the result of `d.Execute()`. The helper verifies the look of the window, but says nothing about how the window closed.

The way it closes the window hides a second problem. It clicks Escape, and if the window is still visible and is a `QMessageBox`, it clicks Return. The comment there says this is for a box without Cancel, but the condition never asks whether the box has one. A box that should have closed on Escape gets the same rescue as a box that rightly ignored it.

Take the box called "a question", shown with flags 3, which means Yes, No and Cancel. As things stand, Escape closes it and `ShowMessageBox` answers 2, which nobody reads. Suppose Escape stopped working there: Return would press the default button, Yes, the call would answer 6, and the present lines would still pass. In a real program that is the difference between cancelling and saving.

What to expect is already settled by `platform/message_box.h`. Escape answers Cancel, a box without Cancel does not take Escape, and the result word names the button that closed the box. So I can write down an expected word for each flag word without reading the implementation, and the program should already meet all of them.

I therefore let `open` return an `int` and give `check_modal` two more parameters: `takes_escape`, which says whether Escape must close the window, and `answer`, which is the value `open` must return. I keep them separate because the copies dialog also closes on Escape, yet its answer is not a message box result word. Deriving one from the other inside the helper would tie it to message boxes.

Right after the Escape click I record whether the window is gone and compare that with `takes_escape`. Return is still clicked on a message box that stands, even when the comparison has just failed. Without that, a box that wrongly ignores Escape would keep its modal loop running and the test would hang instead of reporting the fault. A failed check only counts and prints, so carrying on is safe.

With that in place, the broken question from above gives two messages: one that it was not closed by Escape, and one that it answered 6, not 2. The working question gives none, because Escape hides it and the answer equals `zema::MB_CANCEL`. The opposite fault, a box without Cancel that gives way to Escape, is reported as well, and Return is then not sent to a hidden window.

The answer is compared only when the window was seen. If it never appears, the existing "never shown" message already names the cause, and a second complaint about the answer would only distract from it. The poll timer is still stopped directly after `open` returns, as before.

The boxes shown today cover three button sets: OK alone through flags 16, OK and Cancel through 1, and Yes, No and Cancel through 3. The remaining values of the low three bits that name a set are 2, 4 and 5, and I add a box for each. They are worth showing on a real display anyway, since each has its own title and row of buttons and so goes through the width and position checks too.

Yes/No deserves the most care, because it has a button that a toolkit could easily take as the one for Escape. The header rules that out, so with flags 4 the box must stand after Escape and answer 6 on Return. I add a second one with flags 0x104, where 0x100 makes the second button the default as in the Windows call. Return must then answer 7, which shows that Return follows the default button and not simply the first one.

Seven message boxes written as separate `check_modal` calls would repeat the same lambda seven times, so I put them in a list of `BoxCase` values and loop over it. For a message box, Escape must work exactly when the expected word is `MB_CANCEL`, so the loop derives `takes_escape` from that and no case can contradict itself. I could compute the expected word with `decode_message_box_flags`, but then a mistake in that function would shift the expectation along with the box. Constants written out by hand are the stronger check.

The overlong title keeps its construction: the same phrase repeated until it reaches at least 160 characters, then cut to 160. The two optional file arguments still go to the same boxes, the first to the error box and the second to the box with the overlong title. Anyone who looks at the saved pictures gets the same subjects as before.

For the copies dialog, checking only that `Execute` answers false would miss half of its contract, since the header says the spin edit's value is stored on OK. I start it with 3 copies and set the spin edit to 5 from a zero timer, which fires once the dialog's loop runs. After Escape, `copies` must still be 3. If the timer ran before `Execute` filled in the spin edit, the check would be weaker but would not fail falsely. This needs `QSpinBox` included, because `windows/printing.h` only declares it.

These checks should hold on any window manager, since they depend on key handling and return values and not on frames. The one assumption I carry over is that a box is hidden by the time the Escape click returns. The present lines already depend on it when they decide whether to click Return. The opening comment of the test also has to say that answers are now checked, because it describes how the boxes are closed.

@@ -3,7 +3,8 @@
 // needs, so that a window manager shows the title whole. The boxes are
 // photographed from the screen while they wait (to the files named by the
 // first and second arguments, for a person to look at) and closed with
-// Escape, or Return where a box has no Cancel. A box widened after it was
+// Escape, or Return where a box has no Cancel, and each must answer as the
+// button that key stands for. A box widened after it was
 // placed stays within the screen. A window whose title is empty shows no
 // title, not the program's name.
 #include <QApplication>
@@ -13,12 +14,14 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/title_width.h"
@@ -33,8 +36,11 @@
 
 // Runs `open` (which waits in a modal loop); once the modal window is up,
 // checks its width against its title, saves a shot of the screen when
-// `save_to` is given, and closes it with Escape.
-void check_modal(const std::string& what, const std::function<void()>& open, const char* save_to) {
+// `save_to` is given, and closes it with Escape, which must work just when
+// `takes_escape` says so (else Return closes a message box). `open` must
+// then return `answer`.
+void check_modal(const std::string& what, const std::function<int()>& open, bool takes_escape, int answer,
+                 const char* save_to) {
   bool seen = false;
   QTimer poll;
   poll.setInterval(50);
@@ -63,13 +69,61 @@
                                      std::to_string(area.width()) + " x " + std::to_string(area.height()));
     if (save_to) w->screen()->grabWindow(0).save(QString::fromLocal8Bit(save_to));
     QTest::keyClick(w, Qt::Key_Escape);
-    // A box without Cancel takes no Escape: its default button closes it.
-    if (w->isVisible() && qobject_cast<QMessageBox*>(w)) QTest::keyClick(w, Qt::Key_Return);
+    const bool escaped = !w->isVisible();
+    check(escaped == takes_escape, what + (escaped ? ": closed by Escape, which it should not take"
+                                                   : ": not closed by Escape"));
+    // A box without Cancel takes no Escape: its default button closes it
+    // (and a box that wrongly ignored Escape, so that the test goes on).
+    if (!escaped && qobject_cast<QMessageBox*>(w)) QTest::keyClick(w, Qt::Key_Return);
   });
   poll.start();
-  open();
+  const int got = open();
   poll.stop();
   check(seen, what + ": never shown");
+  if (seen) check(got == answer, what + ": answered " + std::to_string(got) + ", not " + std::to_string(answer));
+}
+
+// A message box to show: what ShowMessageBox is given, the result word it
+// must answer, and the file its photograph goes to (null: none).
+struct BoxCase {
+  const char* what;
+  std::string text, caption;
+  unsigned flags;
+  int answer;
+  const char* save_to;
+};
+
+// A box of each button set; those without Cancel answer their default.
+void check_message_boxes(const char* shot, const char* wide_shot) {
+  std::string wide;
+  while (wide.size() < 160) wide += "Quarterly reconciliation of accounts receivable ";
+  wide.resize(160);
+  const std::vector<BoxCase> boxes = {
+      {"the error box", "VALUE ERROR", "Application error", 16, zema::MB_OK, shot},
+      {"a question", "Save?", "Save the workspace before closing", 3, zema::MB_CANCEL, nullptr},
+      {"a title wider than the screen", "OK?", wide, 1, zema::MB_CANCEL, wide_shot},
+      {"an Abort, Retry, Ignore box", "Failed", "Reading the workspace file", 2, zema::MB_ABORT, nullptr},
+      {"a Yes, No box", "Replace?", "The workspace exists already", 4, zema::MB_YES, nullptr},
+      {"a Yes, No box with No the default", "Erase?", "Erase the selected functions", 0x104, zema::MB_NO, nullptr},
+      {"a Retry, Cancel box", "Not ready", "Waiting for the printer", 5, zema::MB_CANCEL, nullptr},
+  };
+  for (const BoxCase& box : boxes) {
+    const auto open = [&box] { return zema::ShowMessageBox(box.text, box.caption, box.flags); };
+    check_modal(box.what, open, box.answer == zema::MB_CANCEL, box.answer, box.save_to);
+  }
+}
+
+// The copies dialog, its spin edit changed while it waits: Escape answers
+// false and leaves `copies` as it was.
+void check_copies_dialog() {
+  zema::TPrintDialog d;
+  d.copies = 3;
+  const auto open = [&d] {
+    QTimer::singleShot(0, &d, [&d] { d.SpinEditCopies->setValue(5); });
+    return d.Execute() ? 1 : 0;
+  };
+  check_modal("the copies dialog", open, true, 0, nullptr);
+  check(d.copies == 3, "the copies dialog: cancelled, yet copies went from 3 to " + std::to_string(d.copies));
 }
 
 // The value of the X property `name` of window `id` as xprop prints it.
@@ -110,18 +164,8 @@
 int screenshot_main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (!screenshot::on_x_display()) return 1;
-  const char* shot = argc > 1 ? argv[1] : nullptr;
-  check_modal("the error box", [] { zema::ShowMessageBox("VALUE ERROR", "Application error", 16); }, shot);
-  check_modal("a question", [] { zema::ShowMessageBox("Save?", "Save the workspace before closing", 3); }, nullptr);
-  check_modal("a title wider than the screen", [] {
-    std::string title;
-    while (title.size() < 160) title += "Quarterly reconciliation of accounts receivable ";
-    zema::ShowMessageBox("OK?", title.substr(0, 160), 1);
-  }, argc > 2 ? argv[2] : nullptr);
-  check_modal("the copies dialog", [] {
-    zema::TPrintDialog d;
-    d.Execute();
-  }, nullptr);
+  check_message_boxes(argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr);
+  check_copies_dialog();
   check_empty_title();
   if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
